The H.265 picture order reader notices an end of sequence unit only when it stands in front of the picture handed to Take. The standard puts that unit at the close of an access unit, behind the slices, and there it goes unseen. An end of bitstream unit is ignored in either position. A CRA picture that follows then continues the old count, so it can sort before pictures that were already shown. Both end units should restart the count at the next CRA picture, whether they stand before or after the picture, even when that picture's own slice header is unusable.

Take walks the start codes of one access unit and reacts to the unit types it knows. When it meets kEndOfSequence it sets m_first and goes on, and TakeSlice later uses m_first to decide whether a CRA picture begins a new period. That works as long as the end unit comes before the slice in the bytes of the same call, or in a call of its own.

The trouble is the slice branch. It returns the answer of ReadNalHead directly, so the walk stops at the first slice that passes the filter and nothing behind that slice is examined. In H.265 an end of sequence unit closes the access unit of the last picture of the sequence. A caller that cuts the stream into access units by the standard's rules therefore hands it over behind the slices, exactly where the walk no longer looks.

The second gap is the end of bitstream unit, type 37. The present test compares only with kEndOfSequence, and the filter after it drops any type above kReservedIrap23 that is not kSps or kPps. Type 37 is therefore skipped even when it stands in front of a picture. The standard treats the picture after it as the first of a bitstream, so for this reader it means the same as an end of sequence. NalUnitTypes.h has no name for the type, so I define the constant locally.

A missed end matters for CRA pictures alone. The newPeriod expression is true for any other IRAP type regardless of m_first, and false for non-IRAP types. For a CRA picture m_first is the only thing that decides, and a wrong false has two effects: the caller is not told that a new period begins, and the count is built on high bits from the previous sequence.

Take a stream whose low count bits are 8 wide, with a last anchor picture of count 500 whose access unit ends in the bytes 00 00 01 48 01. Byte 48 is type 36, the end of sequence. The next access unit holds a CRA picture with low bits 200. Under the present lines m_first is false when the CRA picture arrives, so newPeriod is false and the 200 is joined with the high part of 500, which is 256. The result is 456, so the CRA picture sorts before picture 500 although it belongs after everything in the old sequence. With the end unit noticed, newPeriod is true and the count is 200 in a fresh period.

The same stream closed by 00 00 01 4A 01, which is type 37, fails in the same way today. It also fails if those five bytes are put at the front of the CRA picture's own access unit, because the walk skips them. Under the new lines all of these arrangements give newPeriod true and count 200. The answer then no longer depends on which side of the end unit the caller makes its cut.

The obvious way to find a trailing end unit is to let the walk continue after the slice. I decide against it, because it would search every byte of every coded picture for something that is almost never there. The comment in the slice branch says that the slice header is all that is read of the picture, and I want to keep the cost near that. ReadNalHead is built around the same economy, since it unescapes a short head first and a longer one only on demand.

Looking from the back is enough. An end of sequence unit may be followed in its access unit only by an end of bitstream unit, and both consist of nothing but the two header bytes. If an end unit closes the data, it is therefore the last five bytes: a 3-byte start code and the header. When both kinds are present, the end of bitstream unit is last and gives the same answer. The start code cannot occur by chance inside a slice, because emulation prevention rules out 00 00 01 there.

Zeros may trail the last unit of a byte stream, so the check first steps back over them. This cannot eat into a valid end unit, because its second header byte carries the temporal id plus one and is never 0. If fewer than five bytes remain, the answer is no, and that comparison also keeps the offset from wrapping. A 4-byte start code needs no special case, since its last three bytes are the 3-byte one.

The order of the steps in the slice branch is important. TakeSlice clears m_first for a picture it places, so setting the flag before the call would both lose it and make the current picture look like the start of a stream. I keep the result of ReadNalHead in a local, test the tail afterwards, and return the local. A trailing end thus affects the next picture and leaves the answer for the current one alone.

I run the tail test even when the slice could not be placed. A damaged header, or a slice that is not the first segment of its picture, does not alter the fact that the sequence ends behind it. The return value is still false in that case, but the CRA picture in the next call starts its count anew. A pending AfterLoss also gives way there, because afterLoss requires that newPeriod is false, and that is right after an end of sequence.

The walk tests for the end of sequence before it filters by layer, so an end unit of any layer counts. I keep that rule and apply it to the tail as well; otherwise the position of the unit would again change the outcome. To keep the two places in step, one helper answers whether a type is an end unit, and another reads the two header bytes for both. The comment on the split layer id moves along with that code, and the filter keeps its conditions.

Nothing in the public header has to change: the flag exists, and its declared meaning already covers a picture that follows an end of sequence. Two comments do need to say more. The one at the top of the file should mention both positions of the end units, and the one above newPeriod should list the CRA picture after an end, which may have been seen in an earlier call. I also include Utils/StartCode.h directly, because the tail test calls IsStartCodeAt from it.

Tests should pin the example above with an end of sequence behind the picture, with an end of bitstream behind it, with both in a row, and with an end of bitstream in front of the CRA picture. One case should add trailing zeros after the end unit, and one should place it behind a slice with an unusable header and expect false followed by a new period. The picture that carries the trailing end must keep its own count and newPeriod. A control without any end unit should still give 456 with newPeriod false.

@@ -3,10 +3,12 @@
  * base layer, keeps the few parameter set fields a slice header depends on, and passes the first
  * slice to TakeSlice. That method joins the low bits sent in the slice with high bits derived from
  * the last anchor picture, m_prevTid0Poc. Pictures must therefore come in decoding order, one per
- * call.
+ * call. A unit that ends the sequence or the bitstream is noticed in front of the picture and
+ * behind it, because a stream may be cut into calls on either side of such a unit.
  */
 #include "codec/H265PictureOrder.h"
 
+#include "Utils/StartCode.h"
 #include "codec/BitReader.h"
 #include "codec/H265Pps.h"
 #include "codec/NalScan.h"
@@ -21,6 +23,55 @@
 constexpr size_t kMaxHeaderBytes = 4096;
 
 using namespace H265Nal;
+
+// Ends the whole bitstream. It is the last unit of its access unit, behind the end of sequence
+// where there is one too.
+constexpr uint32_t kEndOfBitstream = 37;
+
+// The size of an end of sequence or end of bitstream unit: a 3-byte start code and the two header
+// bytes. Neither type has a payload.
+constexpr size_t kEndUnitBytes = 5;
+
+// The fields of the two header bytes that every unit begins with.
+struct UnitHeader {
+    uint32_t type;
+    uint32_t layer;
+    uint32_t temporalIdPlus1;
+};
+
+// Both bytes must be inside the data.
+UnitHeader ReadUnitHeader(const uint8_t* bytes)
+{
+    UnitHeader header;
+    header.type = static_cast<uint32_t>(TypeOf(bytes[0]));
+    // The layer id is split over the two header bytes: its top bit is the lowest bit of the
+    // first, the other five lead the second.
+    header.layer = ((bytes[0] & 1) << 5) | (bytes[1] >> 3);
+    header.temporalIdPlus1 = bytes[1] & 7;
+    return header;
+}
+
+// Whether a CRA picture after a unit of this type starts the count anew.
+bool IsSequenceEnd(uint32_t type)
+{
+    return type == kEndOfSequence || type == kEndOfBitstream;
+}
+
+// Whether the last unit of the data is an end of sequence or of the bitstream. Nothing else may
+// follow these in an access unit, so the test starts from the back and the bytes of the picture
+// need not be searched.
+bool ClosesWithSequenceEnd(const uint8_t* data, size_t size)
+{
+    // Zeros may trail the last unit. The second header byte is never 0 in a valid unit, so none
+    // of the unit itself is passed over.
+    size_t end = size;
+    while (end > 0 && data[end - 1] == 0)
+        --end;
+    if (end < kEndUnitBytes)
+        return false;
+    const size_t at = end - kEndUnitBytes;
+    return Utils::IsStartCodeAt(data, end, at) && IsSequenceEnd(ReadUnitHeader(data + at + 3).type);
+}
 
 }  // namespace
 
@@ -83,8 +134,9 @@
     const int64_t lsb = idr ? 0 : br.Read(sps.log2MaxPocLsb);
     if (br.HasError() || br.Exhausted())
         return false;
-    // IDR and BLA pictures, and a CRA picture that begins the stream, start
-    // the count anew.
+    // IDR and BLA pictures start the count anew. So does a CRA picture that begins the stream or
+    // follows an end of sequence or of the bitstream, which Take may have seen in an earlier call
+    // behind the picture before.
     const bool newPeriod = irap && (nalType != kCraNut || m_first);
     m_first = false;
     const bool afterLoss = m_lost && !newPeriod;
@@ -135,21 +187,18 @@
     // A start code counts with both bytes of the unit's header after it.
     for (size_t i = Utils::FindStartCode(data, size, 0, 2); i < size; i = Utils::FindStartCode(data, size, i + 5, 2)) {
         const size_t at = i + 3;
-        const uint32_t type = static_cast<uint32_t>(TypeOf(data[at]));
-        // The layer id is split over the two header bytes: its top bit is the lowest bit of the
-        // first, the other five lead the second.
-        const uint32_t layer = ((data[at] & 1) << 5) | (data[at + 1] >> 3);
-        const uint32_t temporalIdPlus1 = data[at + 1] & 7;
+        const UnitHeader header = ReadUnitHeader(data + at);
+        const uint32_t type = header.type;
         // Tested before the layer filter. The next CRA picture then starts the count anew, as at
         // the start of a stream.
-        if (type == kEndOfSequence) {
+        if (IsSequenceEnd(type)) {
             m_first = true;
             continue;
         }
         // A temporal id field of 0 is not valid, and dropping it here keeps temporalIdPlus1 - 1
         // below from wrapping.
-        if (layer != 0 || temporalIdPlus1 == 0 || (type > kReservedIrap23 && type != kSps && type != kPps) ||
-            (type > kRaslR && type < kBlaWLp))
+        if (header.layer != 0 || header.temporalIdPlus1 == 0 ||
+            (type > kReservedIrap23 && type != kSps && type != kPps) || (type > kRaslR && type < kBlaWLp))
             continue;
         if (type == kSps) {
             TakeSps(copy, UnescapeNalUnit(data + at + 2, size - at - 2, copy, sizeof copy));
@@ -157,9 +206,15 @@
             TakePps(copy, UnescapeNalUnit(data + at + 2, size - at - 2, copy, sizeof copy));
         } else {
             // The slice header is all that is read of the picture.
-            return ReadNalHead(data, size, at + 2, copy, sizeof copy, [&](BitReader& br) {
-                return TakeSlice(br, type, temporalIdPlus1 - 1, out);
+            const bool placed = ReadNalHead(data, size, at + 2, copy, sizeof copy, [&](BitReader& br) {
+                return TakeSlice(br, type, header.temporalIdPlus1 - 1, out);
             });
+            // The walk ends here, so an end unit behind the picture is looked for separately. It
+            // concerns the next picture: m_first is set after TakeSlice, which uses and clears it
+            // for this one. The sequence also ends behind a picture that could not be placed.
+            if (ClosesWithSequenceEnd(data, size))
+                m_first = true;
+            return placed;
         }
     }
     return false;
